Deleting a recording folder stops half-way if another program removes one of its files or subfolders once the deletion is under way. Earlier files are already lost, the rest stay, and the entry reported as stuck no longer exists. The deletion should carry on past such an entry and report success if the folder goes. A drive that drops out must still count as a failure.

In delete_folder_reporting, one loop asks file_deletable about the files in tree.files, and the next loop deletes them. Any false from delete_file ends the function through stuck(file, true), whatever the reason for the failure. The loop over tree.folders treats delete_empty_folder the same way. A failure because nothing stands at the path any more is therefore handled like a file that is locked, although the entry is already in the state the deletion wants. This is the worst moment to give up, because the files before it are permanently gone and the ones after it remain.

Take a folder with files A, B and C, where another program removes B after the file_deletable loop. At present A is deleted, delete_file fails on B, and the result names B with the system's code, which is 2 on Windows for a missing file. C and the folder stay behind. With the new behaviour B counts as gone, C is deleted, the folder follows, and the final path_presence check decides the result, which is gone if nothing else interferes. Callers notice exactly this difference: success where they got a failure naming a path that did not exist.

Accepting every missing error would be too generous. When a drive drops out, the system may answer "no such path" for everything on it, and the function could then run through both loops and claim that an intact recording is deleted. So I accept a missing entry only while the chosen folder itself is still present according to path_presence. If the drive disappears at B with code 3, the look at the folder does not find it present, and the result still names B with code 3. The same rule covers the chosen folder when its own turn comes in the second loop: if it is missing, that is still reported as a failure, because its absence alone does not say why it went.

The error code has to be saved before that look at the folder, since path_presence can fail and replace what last_entry_error returns. For that reason the two loops return the saved code directly instead of going through stuck, which probably reads the last error when it is called. Both loops need the same decision, so it belongs in one small helper that takes the outcome of the removal and the chosen folder.

I leave the file_deletable loop strict. A file that vanishes there may have been renamed, and its new name would not be in tree.files, so going ahead could delete the other files and then fail on a folder that is not empty. Stopping at that point costs nothing, because nothing has been deleted yet. A rename during the deletion itself still ends in a failure at the folder that holds the new name. The race is hard to stage in a unit test without a hook between the loops, but tests should keep pinning down that an ordinary folder with a subfolder is deleted completely and that a file which cannot be deleted is reported with its own path and code.

@@ -48,6 +48,23 @@
   return tree;
 }
 
+// How the removal of one entry below the chosen folder ended.
+struct Removal {
+  bool gone = false;
+  uint32_t error = 0;  // the system's code when the removal failed
+};
+
+// An entry that another program removed first is as gone as one removed here,
+// but only while the chosen folder still stands: a drive that dropped out
+// answers "no such path" for everything on it.
+Removal removal_of(bool removed, const Text& chosen_folder) {
+  if (removed) return {true, 0};
+  // Read before the look at the chosen folder, which may fail with its own code.
+  const uint32_t error = last_entry_error();
+  const bool vanished = error_means_missing(error) && path_presence(chosen_folder).presence == Presence::present;
+  return {vanished, error};
+}
+
 }  // namespace
 
 bool delete_folder_for_good(const Text& folder) { return delete_folder_reporting(folder).gone; }
@@ -65,12 +82,16 @@
     if (!file_deletable(file)) return stuck(file, true);
   }
   for (const Text& file : tree.files) {
-    if (!delete_file(file)) return stuck(file, true);
+    // Files before this one are gone for good: one that vanished by itself
+    // is no reason to leave the rest behind.
+    const Removal removal = removal_of(delete_file(file), folder);
+    if (!removal.gone) return {false, file, removal.error};
   }
   // Each folder was entered after its parent: the reverse order empties
   // children before their parents.
   for (auto it = tree.folders.rbegin(); it != tree.folders.rend(); ++it) {
-    if (!delete_empty_folder(*it)) return stuck(*it, true);
+    const Removal removal = removal_of(delete_empty_folder(*it), folder);
+    if (!removal.gone) return {false, *it, removal.error};
   }
   const PathPresence after = path_presence(folder);
   if (after.presence != Presence::gone) return {false, folder, after.error};
